The tests that check a placed frame's window records pick them apart by hand. They repeat byte offsets and split one window's angle and edges over separate expectations. The test for windows found by transparency compares the edges of only the first of its five records. It also reads that record after a non-fatal count check, so a wrong result can send the test past the end of the data. These tests should compare whole windows, angle and edges together, for every window they expect. Missing or short record data should give an ordinary test failure with readable numbers.

The present helpers hand out the packed records in fragments. RecordField takes a window index and a raw byte offset and returns one little-endian 32-bit value, while RecordEdges calls it four times with offsets 36, 40, 44 and 48. The angle has no helper at all, so a test that wants it writes RecordField with offset 32 itself. A reader of such a test has to know the record layout to see what the 32 means.

The cost shows in the test with two windows. For each target it asserts windowCount, asserts the size of windowRecords, reads the two angles and then reads the two sets of edges. That is six statements for what is really one claim, namely that these two windows come out with these values. The angles 0 and -1500 stand in the loop body while the matching edges stand in the case table, so the expectation for one window is divided between two places.

The second problem is safety on failure. The comment on RecordField says that callers must check windowRecords.size() or windowCount first, because nothing in the helper stops a read past the end. The test for transparent regions checks the count with EXPECT_EQ, which does not stop the test, and then calls RecordEdges anyway. The turned-window test does use ASSERT_EQ, but only on windowCount, which says nothing about how many bytes are really there.

Suppose DecodeForRect returned a windowCount of 5 together with an empty windowRecords. In the transparent-regions test the count check passes, and RecordEdges then reads from offset 36 of an empty vector, which is undefined behaviour. The same result passed to UnpackRecords fails the size expectation, with 0 bytes against the 260 that five records of 52 bytes need. The function then returns an empty vector, so the comparison with the five expected records fails too, and nothing is read out of bounds.

The third weakness is coverage. The same test expects five windows but looks at the edges of record 0 only. If the third record came back with a left edge of 905 where 950 is right, the present lines would pass. Comparing the full vector makes that a failure, and the printed values point at the wrong record.

I therefore want one function that turns a PlacedFrame into a list of unpacked records, and tests that compare this list with a literal. UnpackRecords walks the bytes in steps of kFrameWindowRecordBytes and reads five consecutive values from offset 32 of each record. The layout knowledge then sits in one function and one type alias, and the individual offsets 36 to 48 disappear. They follow from the order of the values, and that order is the one the records already use.

The loop is bounded by the bytes that exist and not by windowCount. The relation between the two is checked once, inside the function, as an expectation that the size equals windowCount times kFrameWindowRecordBytes. This keeps the count checks at full strength. If the size agrees with the count and the list has five entries, windowCount must be 5. A trailing partial record is not unpacked, but it still breaks the size expectation, so it cannot go unnoticed. The turned-window test gains this size check as well.

For the element type I considered a small struct with an angle and named edges. googletest prints a struct without a printer as raw bytes, so a failing comparison would be hard to read unless I also wrote a PrintTo for it. An array of five std::int32_t is printed as numbers without further help and already has equality. The price is that the meaning of each position has to be stated in a comment, and the alias RecordValues is a good place for that comment. Merely adding a bounds check to RecordField would have been smaller, but it would have left the scattered offsets and the split expectations as they are.

In the two-window test the comparison has to remain fatal. The loop after it indexes windowRecords directly to check that the 32 bytes ahead of each angle are zero, and it does so for two windows. With ASSERT_EQ on the unpacked list, that loop is only reached when two complete records exist, so its indexing is as well guarded as it is under the present pair of assertions. I leave the zero check in this test and do not move it into UnpackRecords, because the other tests make no claim about those bytes today.

The case table takes the angles in, so each row gives the target, the picture size and the complete records. The first row expects {0, 2540, 2540, 11430, 10160} and {-1500, 13970, 2540, 22860, 10160}. These are the same numbers as before, with each angle placed in front of its edges. The comment above the table, which derives 1508 and 2508 for the second target, remains correct because those values do not change.

The four further expectations in the transparent-regions test need values that are certain and not guessed. The target there is 1000 by 800 units and the picture is 100 by 80 pixels, so one pixel is exactly 10 units in both directions. The single-pixel column from 95 to 96 over rows 40 to 48 thus gives 950, 400, 960 and 480. The other edges follow in the same way, in the order that the list of expected fractions already fixes. All of them are whole units, and I checked that the double products come out exact, so the result does not depend on how a fraction of a unit would be rounded.

No production code is involved, and the turned-window test keeps its meaning: 4550 together with 2500, 3000, 7500 and 7000 in a single record. What the tests pin down afterwards is the number of records, their order, the angle and the four edges of each, and the agreement between windowCount and the byte size. The function is meant for well-formed counts. A negative windowCount would simply fail the size expectation, and that is the right outcome for a test.

@@ -63,21 +63,27 @@
 
 using testfiles::PngBuilder;
 
-// Reads one little-endian 32-bit field out of the packed records, which lie one after another,
-// kFrameWindowRecordBytes apart. The offset counts bytes from the start of the window's own
-// record. Callers check windowRecords.size() or windowCount first, since nothing here stops a read
-// past the end.
-std::int32_t RecordField(const PlacedFrame& placed, int window, int offset)
-{
-    return qFromLittleEndian<std::int32_t>(placed.windowRecords.data() + window * kFrameWindowRecordBytes + offset);
-}
-
-// The edges follow the angle at offset 32, in the order left, top, right, bottom. They are
-// absolute positions in the target's coordinates, not distances from its corner.
-std::array<std::int32_t, 4> RecordEdges(const PlacedFrame& placed, int window)
-{
-    return {RecordField(placed, window, 36), RecordField(placed, window, 40), RecordField(placed, window, 44),
-            RecordField(placed, window, 48)};
+// The values of one packed window record in the record's own order: the angle, then the left, top,
+// right and bottom edges. The edges are absolute positions in the target's coordinates, not
+// distances from its corner. As a plain array it is printed as numbers when a comparison fails.
+using RecordValues = std::array<std::int32_t, 5>;
+
+// Unpacks the window records, which lie one after another, kFrameWindowRecordBytes apart. The
+// values are little-endian 32-bit fields from offset 32 of each record on. The loop goes by the
+// bytes that are there, not by windowCount, so a count that does not match them fails the
+// expectation and never leads to a read past the end.
+std::vector<RecordValues> UnpackRecords(const PlacedFrame& placed)
+{
+    const std::vector<std::uint8_t>& bytes = placed.windowRecords;
+    EXPECT_EQ(bytes.size(), std::size_t(placed.windowCount * kFrameWindowRecordBytes));
+    std::vector<RecordValues> records;
+    for (std::size_t start = 0; start + kFrameWindowRecordBytes <= bytes.size(); start += kFrameWindowRecordBytes) {
+        RecordValues values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = qFromLittleEndian<std::int32_t>(bytes.data() + start + 32 + i * sizeof(std::int32_t));
+        records.push_back(values);
+    }
+    return records;
 }
 
 // googletest builds a new fixture for each test, so each gets its own folder and names such as
@@ -124,28 +130,27 @@
     struct Case {
         FlRect target;
         QSize pixels;
-        std::array<std::int32_t, 4> first;
-        std::array<std::int32_t, 4> second;
+        std::vector<RecordValues> records;
     };
     // Targets are in hundredths of a millimetre and pictures come out at 72 dpi, whatever the 150
     // dpi in the file: 25400 * 72 / 2540 = 720. The second target does not start at zero, so its
     // offset must be added: the left edge is 1000 + 0.1 * 5080 = 1508 and the top edge 2000 + 0.2
     // * 2540 = 2508.
     const Case cases[] = {
-        {{0, 0, 25400, 12700}, {720, 360}, {2540, 2540, 11430, 10160}, {13970, 2540, 22860, 10160}},
-        {{1000, 2000, 6080, 4540}, {144, 72}, {1508, 2508, 3286, 4032}, {3794, 2508, 5572, 4032}},
+        {{0, 0, 25400, 12700},
+         {720, 360},
+         {{0, 2540, 2540, 11430, 10160}, {-1500, 13970, 2540, 22860, 10160}}},
+        {{1000, 2000, 6080, 4540},
+         {144, 72},
+         {{0, 1508, 2508, 3286, 4032}, {-1500, 3794, 2508, 5572, 4032}}},
     };
     for (const Case& c : cases) {
         const std::optional<PlacedFrame> placed = FrameFiles::DecodeForRect(path, c.target);
         ASSERT_TRUE(placed);
         EXPECT_EQ(placed->picture.size(), c.pixels);
         EXPECT_EQ(placed->picture.format(), QImage::Format_ARGB32);
-        ASSERT_EQ(placed->windowCount, 2);
-        ASSERT_EQ(placed->windowRecords.size(), std::size_t(2 * kFrameWindowRecordBytes));
-        EXPECT_EQ(RecordField(*placed, 0, 32), 0);
-        EXPECT_EQ(RecordField(*placed, 1, 32), -1500);
-        EXPECT_EQ(RecordEdges(*placed, 0), c.first);
-        EXPECT_EQ(RecordEdges(*placed, 1), c.second);
+        // Fatal, because the loop below indexes the bytes of both records.
+        ASSERT_EQ(UnpackRecords(*placed), c.records);
         // The 32 bytes ahead of the angle must be zero in both records.
         for (int window = 0; window < 2; ++window)
             for (int offset = 0; offset < 32; ++offset)
@@ -216,9 +221,7 @@
     EXPECT_EQ(FrameFiles::Windows(path), windows);
     const std::optional<PlacedFrame> placed = FrameFiles::DecodeForRect(path, {0, 0, 10000, 10000});
     ASSERT_TRUE(placed);
-    ASSERT_EQ(placed->windowCount, 1);
-    EXPECT_EQ(RecordField(*placed, 0, 32), 4550);
-    EXPECT_EQ(RecordEdges(*placed, 0), (std::array<std::int32_t, 4>{2500, 3000, 7500, 7000}));
+    EXPECT_EQ(UnpackRecords(*placed), (std::vector<RecordValues>{{4550, 2500, 3000, 7500, 7000}}));
 }
 
 TEST_F(FrameFilesTest, WithoutListWindowsAreTheTransparentRegionsInReadingOrder)
@@ -247,8 +250,14 @@
     EXPECT_EQ(FrameFiles::Windows(path), expected);
     const std::optional<PlacedFrame> placed = FrameFiles::DecodeForRect(path, {0, 0, 1000, 800});
     ASSERT_TRUE(placed);
-    EXPECT_EQ(placed->windowCount, 5);
-    EXPECT_EQ(RecordEdges(*placed, 0), (std::array<std::int32_t, 4>{100, 100, 400, 300}));
+    // The target has 10 units to the pixel both ways, so each edge is ten times its pixel position.
+    // The records keep the order of the windows above, and a window found this way has angle 0.
+    const std::vector<RecordValues> records{{0, 100, 100, 400, 300},
+                                            {0, 600, 100, 900, 300},
+                                            {0, 950, 400, 960, 480},
+                                            {0, 100, 500, 200, 600},
+                                            {0, 200, 600, 300, 700}};
+    EXPECT_EQ(UnpackRecords(*placed), records);
 }
 
 TEST_F(FrameFilesTest, RegionsJoinOnlyThroughEdges)
